The menu filler tests repeat their own groundwork. The bar's starting properties are written out twice, the two table-driven tests that vary the main version each reset the library and the log by hand, and the failure test spells out number, opening text and ProgId checks in a different way for nearly every failure. A change to the fake bar or to the description layout has to be made in several spots, and a forgotten reset mixes one fill's puts with the next. State each of these once, with every existing check kept as strict as it is now.

The fixture gives the bar its Name, Font and ControlFont in SetUp, and the preparation test writes the same map again at the end of its loop, after clearing the refused names. The two copies have to agree, because the second one exists to bring back the state the first one made. If someone gives the fake bar another starting property in SetUp, the later rows of the preparation test silently run with a different bar from the first row.

The log has a similar problem. A fill is checked by comparing log_ with the expected puts, which only works if log_ is empty when the fill starts. Today each test has to remember that. The properties test clears log_ at the top of the loop and again between its two fills, and the preparation test clears it once per row. Nothing in Fill tells the reader that this is needed.

The row with main version 5, style 3 and no transparency shows what depends on it. The first fill leaves ToolbarStyle=3 and FloatingToolbarFadeDelay=0 in log_. The test then sets main version 3 and fills again, expecting the same two entries, because the filler keeps the version it read first. Without the second log_.clear() the vector would hold four entries and the comparison would fail for a reason unrelated to the filler. When Fill clears log_ itself, both comparisons see exactly two entries and the test body has nothing to remember.

I prefer that to a second helper that clears, fills and returns the log. The tests already read log_ directly after a fill, and both comparisons here want the puts of the latest fill. Making that the meaning of Fill keeps the assertions as they are. A test that wanted the puts of two fills together would have to collect them itself, but neither of these loops wants that.

For the rows I put the common start into StartCase: reset the library state, restore the bar, and set the main version unless it is 0. The condition has to stay, because the preparation test uses 0 for a host that has set no version, and MainVersion creates a root object even when it is given 0. The properties test has no such row, so for it the condition is always true. RestoreBar is separate because SetUp needs the bar but has already reset the library through its base class.

Restoring at the start of a row instead of at the end changes little, and it is easier to trust. Each row states what it begins with and does not rely on the previous row having tidied up. After the last row the bar keeps its refused name, which does no harm because the fixture object belongs to one test. The properties test now also gets a restored bar for each row. That should make no difference to its expectations, since they concern what is put on the bar and not what it held before.

The failure test checks one layout throughout: a first line, a cause, and a last line with the ProgId. Yet it uses rfind with position 0, ends_with and whole-string comparison in turn, and it runs the failing fill twice to read the number and then the description. I replace the failure lambda with expectFailure, which raises the error once and checks its number and description together. It stays inside the test because the layout matters only there.

The strictness must not slip. For the refused pattern the present test compares the whole text, "A(z) Térkép menü betötlése sikertelen", then "Pattern refused", then "ProgId: HostRes.Core", joined by line breaks. With the cause given, expectFailure builds start and end from the same three parts and compares their concatenation with the description, so an extra line in the middle still fails. For NoneRes.Core the test today checks only the opening and the ending. I leave the cause out there, and the same two ends are compared. I do not want to pin the system's wording for that cause as a side effect of a cleanup.

Two things get slightly sharper. The case where the application has no Title compared only the description, and it now checks kErrApplicationDefined too. That must hold, because failure_ is the same object that gives this number in the case just before it. Also, every mismatch at the start or end of a description now prints the description, whereas the rfind checks print only a position. Since the assertions now sit in one lambda, I stream the first line with the number check so that a failing call can be told from the others.

The last case needs some care, because its error arises only while the trace file is in a missing folder. The fill therefore still has to run inside the action given to TraceOf. Calling expectFailure there does that, and the optional that carried the error out is no longer needed. If nothing is raised, Raised returns number 0, so the kErrPathNotFound check fails as it should. No new test is needed, since these are the tests themselves and the expected values stay as they are.

@@ -108,7 +108,7 @@
     FreshLibraryState::SetUp();
     application_->properties = {{"PATH", folder_.Path().string()}, {"EXEName", "Host"}, {"Title", "Térkép"}};
     form_->properties = {{"Name", "frmMain"}};
-    bar_->properties = {{"Name", "abMain"}, {"Font", font_}, {"ControlFont", controlFont_}};
+    RestoreBar();
     platform::RegisterComponent("HostRes.Core", [this] { return Component(); });
   }
   void TearDown() override {
@@ -127,8 +127,23 @@
     info_->UnicodeMenu(true);
     return ActiveBarFiller([this] { return info_; });
   }
+  // The log then holds the puts of this fill alone.
   std::string Fill(ActiveBarFiller& filler, const std::string& pattern = {}) {
+    log_.clear();
     return filler.FillActiveBar(application_, form_, bar_, pattern);
+  }
+  // The bar as a host hands it over: its name and its two fonts, no property refused.
+  void RestoreBar() {
+    bar_->refused.clear();
+    bar_->properties = {{"Name", "abMain"}, {"Font", font_}, {"ControlFont", controlFont_}};
+  }
+  // The start of a table's row: a fresh library of this main version (0: none set), the bar restored.
+  void StartCase(std::int32_t version) {
+    ResetLibraryState();
+    RestoreBar();
+    if (version != 0) {
+      MainVersion(version);
+    }
   }
 
   testing::ScratchFolder folder_;
@@ -229,13 +244,10 @@
            {-5, 2, true, kFontsAndNoStyle},
            {4, 2, true, {"ToolbarStyle=2", "FloatingToolbarFadeDelay=250"}},
            {5, 3, false, {"ToolbarStyle=3", "FloatingToolbarFadeDelay=0"}}}) {
-    ResetLibraryState();
-    log_.clear();
-    MainVersion(version);
+    StartCase(version);
     auto filler = Filler(style, transparent);
     Fill(filler);
     EXPECT_EQ(log_, set) << version;
-    log_.clear();
     MainVersion(version < 4 ? 5 : 3);
     Fill(filler);
     EXPECT_EQ(log_, set) << version;
@@ -247,30 +259,35 @@
 TEST_F(ActiveBarFillerTest, FailuresKeepTheNumberAndTellTitleCauseAndId) {
   MainVersion(4);
   auto filler = Filler();
-  const auto failure = [&](const std::string& id) {
-    return testing::Raised([&] { filler.FillActiveBarExplicit(id, application_, form_, bar_); });
+  // The number and the whole description; with no cause given, what stands before and after the cause.
+  const auto expectFailure = [&](const std::string& id, std::int32_t number, const std::string& firstLine,
+                                 const std::string& cause = {}) {
+    const LibError raised =
+        testing::Raised([&] { filler.FillActiveBarExplicit(id, application_, form_, bar_); });
+    const std::string start = firstLine + "\r\n" + cause;
+    const std::string end = "\r\nProgId: " + id;
+    EXPECT_EQ(raised.Number(), number) << firstLine;
+    EXPECT_TRUE(raised.Description().starts_with(start)) << raised.Description();
+    EXPECT_TRUE(raised.Description().ends_with(end)) << raised.Description();
+    if (!cause.empty()) {
+      EXPECT_EQ(raised.Description(), start + end);
+    }
   };
-  const LibError notRegistered = failure("NoneRes.Core");
-  EXPECT_EQ(notRegistered.Number(), platform::kErrCannotCreateComponent);
-  EXPECT_EQ(notRegistered.Description().rfind("A(z) Térkép erőforrás példányosítása sikertelen\r\n", 0), 0U);
-  EXPECT_TRUE(notRegistered.Description().ends_with("\r\nProgId: NoneRes.Core"))
-      << notRegistered.Description();
+  expectFailure("NoneRes.Core", platform::kErrCannotCreateComponent,
+                "A(z) Térkép erőforrás példányosítása sikertelen");
 
   failure_ = LibError(kErrApplicationDefined, "Pattern refused", "HostRes");
-  EXPECT_EQ(failure("HostRes.Core").Number(), kErrApplicationDefined);
-  EXPECT_EQ(failure("HostRes.Core").Description(),
-            "A(z) Térkép menü betötlése sikertelen\r\nPattern refused\r\nProgId: HostRes.Core");
+  expectFailure("HostRes.Core", kErrApplicationDefined, "A(z) Térkép menü betötlése sikertelen",
+                "Pattern refused");
   application_->properties.erase("Title");
-  EXPECT_EQ(failure("HostRes.Core").Description(),
-            "A(z)  menü betötlése sikertelen\r\nPattern refused\r\nProgId: HostRes.Core");
+  expectFailure("HostRes.Core", kErrApplicationDefined, "A(z)  menü betötlése sikertelen",
+                "Pattern refused");
 
   // The preparation fails only where its first trace line cannot be written.
   failure_.reset();
-  std::optional<LibError> unprepared;
-  testing::TraceOf(folder_.File("missing/trace.log"), [&] { unprepared = failure("HostRes.Core"); });
-  EXPECT_EQ(unprepared->Number(), kErrPathNotFound);
-  EXPECT_EQ(unprepared->Description().rfind("A(z)  menü inicializáslása sikertelen\r\n", 0), 0U);
-  EXPECT_TRUE(unprepared->Description().ends_with("\r\nProgId: HostRes.Core"));
+  testing::TraceOf(folder_.File("missing/trace.log"), [&] {
+    expectFailure("HostRes.Core", kErrPathNotFound, "A(z)  menü inicializáslása sikertelen");
+  });
 }
 
 const std::vector<std::string> kFontsWithoutFade(kFontsAndNoStyle.begin(), kFontsAndNoStyle.end() - 1);
@@ -285,11 +302,7 @@
            {3, {"ControlFont"}, {"UseUnicode=True", "MenuFontStyle=1"}, "query version"},
            {4, {"ToolbarStyle"}, {}, "set dd style"},
            {3, {"FloatingToolbarFadeDelay"}, kFontsWithoutFade, "set dd style"}}) {
-    ResetLibraryState();
-    log_.clear();
-    if (version != 0) {
-      MainVersion(version);
-    }
+    StartCase(version);
     for (const std::string& name : refused) {
       bar_->properties.erase(name);
       bar_->refused.insert(name);
@@ -302,8 +315,6 @@
                          "\"\r\n\"ActiveBarFiller.FillActivebar<< "),
               std::string::npos)
         << trace;
-    bar_->refused.clear();
-    bar_->properties = {{"Name", "abMain"}, {"Font", font_}, {"ControlFont", controlFont_}};
   }
 }
 
